The voice-activity benchmark is meant to show what our code costs per 30 ms frame, but its figures fall short of that. The bare ONNX Runtime run starts every frame from zero states, while SileroVad carries the model's state on, so the two do not run the model on the same inputs. VadSmoother, which buffers and hands back the audio, is not measured at all.

Make the bare run carry its state between frames as well. Also report the smoother's own per-frame cost, without inference time, with its gate closed, held open, and repeatedly opening and closing.

The opening comment promises that the difference between SileroVad and the bare ONNX Runtime run is our overhead per frame. That only holds if both sides give the model the same work. In the bare loop, hn and cn are requested and computed, but the loop's own comment says that they are not copied back into h and c. Each run therefore starts again from zero states. SileroVad goes through Vad, which carries h and c from frame to frame and never resets them. After the first frame the two benchmarks no longer feed the model the same inputs.

I do not know how much this shifts the timing. Most of the model's arithmetic probably costs the same whatever the state holds, although very small floating-point values can be slower on some processors. The point is that a subtraction meant to isolate our overhead should not leave such a question open. Feeding the state forward removes it, and the benchmark then also resembles real use, where a detector runs on through a stream.

There are two ways to carry the state. I could copy the contents of hn and cn into the h and c buffers after each run, but that puts a copy into the baseline, and copying state is exactly the sort of work I want to count as ours. Instead I move the output tensors into the input slots. The order of in_names puts h at index 2 and c at index 3, and out_names puts hn at index 1 and cn at index 2, so out[1] goes to inputs[2] and out[2] goes to inputs[3]. Ort::Value is movable and owns its tensor, so the assignment releases the previous state and keeps the new one alive for the next run.

The move comes after the DoNotOptimize call on out[0], which it does not touch. It does change what the buffers h and c are for: they supply the state of the first run only, while frame and rate are still read by every run. The comment on tensor lifetimes has to say so, because it currently treats all four buffers alike. The shape of hn and cn should match state_shape, since Vad keeps its state in arrays of that same 2 * 1 * 64 size. If it did not match, the second run would throw instead of giving a wrong figure.

The other gap is VadSmoother. It keeps a ring of recent frames and hands back a pre-roll when its gate opens, so it copies audio and deserves its own number. Putting it on top of SileroVad would be the obvious choice, but then the inference time would probably drown the copying. It would also leave the gate at the mercy of what the model thinks of a two-tone test signal. A small SpeechDetector that answers from a fixed pattern solves both problems: it costs almost nothing, and it decides exactly when the gate moves.

ScriptedDetector takes a count of speech frames and a count of silent frames and repeats them. I implement feed_frame on top of frame_is_speech, so either method advances the pattern by one step. The smoother probably asks only for the decision, but the benchmark does not depend on that. The cycle length is the sum of the two counts and is used as a modulus, so it must not be zero; all three registered argument pairs satisfy this.

With the arguments 0 and 1, no frame is speech, so the gate never opens and the figure is the cost of buffering. With 1 and 0, every frame is speech, so the gate opens on the second frame, given an onset of 2, and stays open. With 30 and 30, it opens on the second speech frame of each run, stays open for 15 silent frames of hangover, and is closed for the remaining 15.

That last pattern is chosen so that a reopening returns a full pre-roll. The 15 frames before the opening one are the first speech frame and the last 14 silent frames, all of them after the gate has closed, so none has been handed back already. The smoother then returns 16 frames of 480 samples, which is 7680 samples. The first opening has only one earlier frame to return, so it yields 960 samples. The reported time is an average over the cycle, not the cost of one opening. The 15, 15 and 2 are plausible settings that I picked, and whether the application uses the same ones still has to be checked.

The existing benchmark names stay, so filters on them keep working, but bare figures from before should not be compared directly with new ones. There is no result here for a unit test to pin down. What I would check is that the bare benchmark runs past its first iteration without an exception and that the three smoother variants appear with their speech and silence arguments. I report the smoother in nanoseconds, since copying a few hundred floats should take far less than a microsecond-scale inference.

@@ -1,10 +1,18 @@
-// One 30 ms frame through SileroVad, beside the bare ONNX Runtime run of the
-// same model on the same frame: the difference is our overhead per frame.
+// What our voice-activity code costs per 30 ms frame. SileroVad runs beside the
+// bare ONNX Runtime run of the same model on the same frame, both carrying the
+// model's state from frame to frame: the difference is our overhead per frame.
+// VadSmoother is timed without the model, over a scripted detector.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <expected>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vad/session.hpp"
@@ -25,6 +33,29 @@
   }
   return f;
 }
+
+// Takes the model's place behind VadSmoother: `speech` speech frames, then `silence` silent ones,
+// over and over. The two must not both be 0. An answer costs next to nothing.
+class ScriptedDetector final : public vellacor::vad::SpeechDetector {
+ public:
+  ScriptedDetector(std::size_t speech, std::size_t silence) : speech_(speech), cycle_(speech + silence) {}
+
+  vellacor::vad::FeedResult feed_frame(std::span<const float> frame) override {
+    if (!*frame_is_speech(frame)) return std::nullopt;
+    return frame;
+  }
+  std::expected<bool, std::string> frame_is_speech(std::span<const float>) override {
+    const bool speech = step_ < speech_;
+    step_ = (step_ + 1) % cycle_;
+    return speech;
+  }
+  void clear_state() override { step_ = 0; }
+
+ private:
+  std::size_t speech_;
+  std::size_t cycle_;
+  std::size_t step_ = 0;
+};
 
 void BM_SileroVadFrame(benchmark::State& state) {
   // Loading the model and building the frame happen before the loop, so the timing holds only the
@@ -58,8 +89,8 @@
   const std::array<std::int64_t, 1> rate_shape{1};
   const std::array<std::int64_t, 3> state_shape{2, 1, 64};
   auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  // The tensors do not copy: they point into frame, rate, h and c, which must stay alive and
-  // unresized until the last run.
+  // The tensors do not copy: they point into frame, rate, h and c. frame and rate must stay alive
+  // and unresized until the last run; h and c hold the zero states of the first run only.
   std::array<Ort::Value, 4> inputs{
       Ort::Value::CreateTensor<float>(mem, frame.data(), frame.size(), frame_shape.data(), 2),
       Ort::Value::CreateTensor<std::int64_t>(mem, &rate, 1, rate_shape.data(), 1),
@@ -69,14 +100,37 @@
   const char* in_names[] = {"input", "sr", "h", "c"};
   const char* out_names[] = {"output", "hn", "cn"};
   for (auto _ : state) {
-    // The new states hn and cn are requested, so the model computes them, but they are not copied
-    // back into h and c: each run starts again from zero states. Failures are thrown as exceptions
-    // by the C++ API.
+    // Failures are thrown as exceptions by the C++ API.
     auto out = session->Run(Ort::RunOptions{nullptr}, in_names, inputs.data(), 4, out_names, 3);
     benchmark::DoNotOptimize(out[0].GetTensorData<float>()[0]);
+    // The new states hn and cn become h and c of the next run. The tensors are moved, not copied,
+    // so that any copying of state in our own code counts as overhead.
+    inputs[2] = std::move(out[1]);
+    inputs[3] = std::move(out[2]);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareOnnxRuntimeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_VadSmootherFrame(benchmark::State& state) {
+  auto inner = std::make_unique<ScriptedDetector>(static_cast<std::size_t>(state.range(0)),
+                                                  static_cast<std::size_t>(state.range(1)));
+  // 15 frames (450 ms) of pre-roll, 15 of hangover, and an onset of 2 frames.
+  vellacor::vad::VadSmoother smoother(std::move(inner), 15, 15, 2);
+  auto frame = test_frame();
+  for (auto _ : state) {
+    auto kept = smoother.feed_frame(frame);
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// The gate never opens; it opens once and stays open; it opens and closes in every cycle, with
+// enough silence after the hangover for a full pre-roll at the next opening.
+BENCHMARK(BM_VadSmootherFrame)
+    ->ArgNames({"speech", "silence"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({30, 30})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
